A remote movie is held entirely in memory while it is fetched, and it reaches the temporary file only after the last byte has arrived. A long clip can therefore cost as much memory as its whole size, and a full disk shows up only after the entire download. Write the movie to its temporary file as it arrives, with only a small bounded part in memory. Give up as soon as a write fails, and leave no partial file behind after a failed fetch. Refused or empty answers must still dismiss the player without saving anything.

The trouble is in fetchEvent(). Each kEventHasBytesAvailable event reads pieces of up to 16384 bytes and appends every piece to mBody. Nothing leaves mBody until the end event, when FileUtil::writeFileAtomically() gets the whole string. The memory used therefore grows with the movie, although the player only ever opens the file.

The cost is a little worse than the size of the movie. A std::string that grows by appending usually reserves more than it holds, and it needs both the old and the new storage while it moves. After the write, mBody.clear() empties the string but normally keeps its capacity. The storage of a fetched movie can then stay allocated while that same movie plays from disk.

The late write also delays failure. If the temporary directory cannot be made or the disk is full, the present code finds out only after the transfer has ended. The user waits for the full download and then sees the player dismiss itself.

I want the bytes to go to the temporary file during the transfer. The header stays as it is, so I work with the members that exist: mBody becomes a small holding buffer, and mTemporaryPath names the file from the first write on. An output stream kept open between events would need a new member. Opening the file in append mode for each write avoids that.

Writing after every read would be the simplest form, but a network often delivers small pieces, and each would then cost an open and a close. I let bytes gather until mBody holds at least 256 * 1024, which is 262144 bytes, and then append them to the file in one go. The check runs after each append of at most 16384 bytes, so mBody never holds more than 278527 bytes. A movie shorter than the limit is still written once, at the end event.

The writing belongs in a small helper in the unnamed namespace, because both the bytes branch and the end branch need it. It takes the held bytes, the temporary path and the path of the remote URL. When the temporary path is empty, it creates the directory and chooses the name with the same random part and extensionOf() as today. It then appends with std::ofstream and reads the stream state after close(), because a full disk may be reported only when the buffered data is flushed.

Giving up writeFileAtomically() loses nothing that matters here. An atomic write protects a reader who might open a half-written file under its final name. This name is random, and mPath receives it only after the transfer has succeeded, so play() never sees an incomplete copy. The declaration of moviePath() promises the temporary copy once it is fetched, and that remains true.

The status check has to move forward. Today the range from 200 to 299 is tested when the transfer ends, which is early enough because nothing has been saved before then. Once bytes are written on arrival, a 404 page could reach the disk first. The response head precedes the body, so responseHeader() should already answer at the first bytes event, and I test the status there. The body of a refused answer is still read, but dropped, so the stream can reach its end event and fail there as it does now.

The present condition !mBody.empty() no longer works as the test for an empty answer, because mBody may be empty after a perfectly good transfer. Take a movie of 41943040 bytes that arrives in full reads. Under the present code mBody reaches 41943040 bytes before the write. Under the new code each group of 16 reads makes exactly 262144 bytes, so there are 160 writes, and the end event finds mBody empty. What shows that something arrived is a non-empty mTemporaryPath, so success has to depend on that.

A transfer that breaks off now leaves something on disk, which could not happen before. Suppose the connection fails after 1000000 bytes that came in full reads. Today those bytes sit in mBody, the error event makes ok false, and the string is cleared. In the new version three writes have put 786432 bytes in the file, and 213568 bytes are still held. The failure path must remove that file and forget its name before it calls done(). If the removal were left to the destructor, the partial copy would stay for as long as anyone kept the controller.

A failed write takes the same route. The read loop stops, and the branch falls through instead of returning. The stream is then closed by the lines that already do this: mStream is emptied first, the client is removed, and the check at the top drops any later event. For callers, this is the visible difference in timing: a movie that cannot be saved dismisses its controller at the first failed write, not after the whole download.

The controller can also go away in the middle of a fetch. The header says that mTemporaryPath is removed with the controller, and since the name is now set as soon as writing starts, that covers a partial copy too. The comment above the destructor says that the path is set only while a fetched copy has been written. I correct it, and keep its point that a local movie's own file is never deleted. The summary at the top of the file also says that a remote movie is read into memory, so it needs the same correction.

Once the transfer is over, mBody has no further use, so I call shrink_to_fit() after clear() to ask for its storage back. That is at most a few hundred kilobytes now, but playback can last much longer than the fetch. The feed cell and the profile screen only create the controller with a URL and present it, so they need no change.

Tests should pin down a movie larger than 262144 bytes whose saved copy equals the served bytes exactly, since a mistake in appending would show there first. One case should have a length that is a multiple of 262144, to guard the empty mBody at the end. Others should cover a 404 answer with a large body that leaves no file, an empty 200 answer that dismisses the player, and a connection cut after several writes that leaves the temporary directory clean. A controller released during such a transfer should leave it clean as well.

@@ -1,12 +1,15 @@
 /*
  * Takes one movie from its URL to its own dismissal. The first appearance of the view picks the
- * path: a local URL goes straight to play(), while an http or https one is read into memory by
- * fetch() and fetchEvent(), written to a temporary file and then played from there. Failures on
- * either path and the end of the movie meet in done(), which acts once. The stream and the end
+ * path: a local URL goes straight to play(), while an http or https one is written to a temporary
+ * file by fetch() and fetchEvent() as it arrives, with only a bounded part of it in memory, and
+ * then played from there. Failures on either path and the end of the movie meet in done(), which
+ * acts once. The stream and the end
  * notification call back through weak references, so a pending callback doesn't keep the
  * controller alive.
  */
 #include "platform/av/ui/MPMoviePlayerViewController.h"
+
+#include <fstream>
 
 #include "platform/av/core/AVAsset.h"
 #include "platform/av/core/playback/AVPlayer.h"
@@ -50,6 +53,32 @@
     return path.substr(dot);
 }
 
+// How many bytes of a movie being fetched gather in memory before they go to the temporary file.
+// Many small reads then share one opening of the file, and a shorter movie is written in one go at
+// the end.
+constexpr size_t kSpillBytes = 256 * 1024;
+
+// Moves the bytes of `body` to the end of the temporary file at `path`. An empty `path` means that
+// there is no file yet, and one is named after the extension of `remotePath`. After a failure the
+// file may exist in part; the caller removes it.
+bool spill(std::string& body, std::string& path, const std::string& remotePath) {
+    if (path.empty()) {
+        const std::string directory = Paths::temporaryDirectory();
+        if (!FileUtil::createDirectories(directory)) {
+            return false;
+        }
+        // The random part gives each controller its own file, so one that goes away can't delete
+        // the copy another is playing.
+        path = directory + "/movie-" + Uuid::randomString() + extensionOf(remotePath);
+    }
+    std::ofstream file(path, std::ios::binary | std::ios::app);
+    file.write(body.data(), static_cast<std::streamsize>(body.size()));
+    // A full disk may show only when the last bytes are flushed, so the state is read after close().
+    file.close();
+    body.clear();
+    return !file.fail();
+}
+
 } // namespace
 
 std::shared_ptr<MPMoviePlayerViewController>
@@ -64,8 +93,9 @@
 
 MPMoviePlayerViewController::MPMoviePlayerViewController() = default;
 
-// The player is paused before its file is removed. mTemporaryPath is set only while a fetched copy
-// has been written, so a local movie's own file is never deleted here.
+// The player is paused before its file is removed. mTemporaryPath only ever names a fetched copy,
+// whole or still being written, so a fetch cut short leaves no file and a local movie's own file is
+// never deleted here.
 MPMoviePlayerViewController::~MPMoviePlayerViewController() {
     if (mEndObserver) {
         NotificationCenter::defaultCenter().removeObserver(mEndObserver);
@@ -150,40 +180,48 @@
     if (&stream != mStream.get()) {
         return;
     }
+    // The head comes before the body, so the status is known when the first bytes arrive. A 404
+    // answer with a text body also ends normally, and the status range keeps it from being saved as
+    // a movie.
+    auto response = stream.responseHeader();
+    bool accepted = response && response->statusCode() >= 200 && response->statusCode() < 300;
+    bool ok = false;
     if (event == HTTPReadStream::kEventHasBytesAvailable) {
         uint8_t buffer[16384];
         long n;
+        bool written = true;
         // Takes what is there in pieces of up to 16384 bytes. A zero or negative count just leaves
-        // the loop; success or failure is decided by the end or error event below.
-        while ((n = stream.read(buffer, sizeof buffer)) > 0) {
-            mBody.append(reinterpret_cast<const char*>(buffer), static_cast<size_t>(n));
-        }
-        return;
-    }
-    auto response = stream.responseHeader();
-    // Reaching the end isn't enough: a 404 answer with a text body also ends normally, and the
-    // status range keeps it from being saved as a movie.
-    bool ok = event == HTTPReadStream::kEventEndEncountered && response && response->statusCode() >= 200 &&
-              response->statusCode() < 300 && !mBody.empty();
+        // the loop; the end or error event then decides. The body of a refused answer is read and
+        // dropped, so that the stream gets to its end.
+        while (written && (n = stream.read(buffer, sizeof buffer)) > 0) {
+            if (accepted) {
+                mBody.append(reinterpret_cast<const char*>(buffer), static_cast<size_t>(n));
+                written = mBody.size() < kSpillBytes || spill(mBody, mTemporaryPath, mContentURL->path());
+            }
+        }
+        if (written) {
+            return;
+        }
+        // A failed write ends the fetch here; the rest of the movie would have nowhere to go.
+    } else if (event == HTTPReadStream::kEventEndEncountered && accepted) {
+        // The last write may have taken everything, so an empty mBody is no failure. An answer
+        // without a body never got a file, and that is one.
+        ok = (mBody.empty() || spill(mBody, mTemporaryPath, mContentURL->path())) && !mTemporaryPath.empty();
+    }
     // The local pointer keeps the stream alive while it is closed, and emptying mStream first
     // makes the check at the top reject further events.
     auto finished = std::move(mStream);
     finished->setClient(0, nullptr);
     finished->close();
-    if (ok) {
-        // The random part gives each controller its own file, so one that goes away can't delete
-        // the copy another is playing.
-        mTemporaryPath =
-            Paths::temporaryDirectory() + "/movie-" + Uuid::randomString() + extensionOf(mContentURL->path());
-        ok = FileUtil::createDirectories(Paths::temporaryDirectory()) &&
-             FileUtil::writeFileAtomically(mTemporaryPath, mBody);
-        // Forgets the name after a failed write, so the destructor has nothing to remove.
-        if (!ok) {
+    mBody.clear();
+    mBody.shrink_to_fit();
+    if (!ok) {
+        // A partial copy goes at once, however long the controller is kept. Forgetting the name
+        // leaves the destructor nothing to remove.
+        if (!mTemporaryPath.empty()) {
+            FileUtil::remove(mTemporaryPath);
             mTemporaryPath.clear();
         }
-    }
-    mBody.clear();
-    if (!ok) {
         done();
         return;
     }
